A camera ignores the rotation of its object. A camera that is turned about z, or that sits under a turned parent, still shows the picture upright, so a tilt or roll cannot be made by rotating the camera. Make the view follow that rotation, with the parents' rotation included, so that the picture turns the opposite way about the camera's position. This should hold for orthographic and perspective cameras. A camera with no net turn must show what it shows today. CopyFrom should keep leaving the object's placement alone.

LayoutToTarget builds its view from two inputs: the camera's position and, for a perspective camera with a parent, a zoom derived from the parent's z. The matrix it writes has zoom on the diagonal and 0 in both off-diagonal fields, so no rotation can ever enter the result. A camera object does have a rotation, because SceneObject carries localRotation for every object, but setting it leaves the picture upright. A tilt therefore cannot be done with the camera itself.

The gap is more awkward when the parent is turned. The position used here is the world position, so turning a parent probably already swings an offset camera around it. The picture then slides along an arc while staying upright, which is neither a fixed view nor a rolled one. Summing the rotation of the camera and its parents makes the orientation agree with the position.

The view has to undo the camera's placement, so the rotation goes in with its sign reversed. A point p is first taken relative to the position, then rotated by the negative angle, then zoomed. In the Affine2D layout, where x becomes a x + c y + tx, that gives cs * zoom for a and d, sn * zoom for c and -sn * zoom for b. The translation must pass through the same four coefficients; keeping -pos.x * zoom would rotate about the layout's origin instead of the camera's position.

Take an orthographic camera at the origin, turned by 30 degrees, with a 1920 x 1080 target. The base transform puts the layout's centre at pixel (960, 540) with y pointing down. Today the layout point (100, 0) lands on (1060, 540) whatever the rotation is. With the rotation applied, the view maps that point to about (86.6, -50), which is pixel (1046.6, 590). The camera turns counterclockwise and the picture turns clockwise on screen, as expected.

For a perspective camera, take a field of view of 60 degrees and a parent z of 400, with camera and parent at x = y = 0 and a turn of 90 degrees. The distance is about 935 and the zoom about 1.75. The same layout point goes to roughly (1134.7, 540) today. It goes to roughly (960, 714.7) once the turn counts. The zoom is uniform, so applying it before or after the rotation makes no difference, and the limit on d - z stays as it is.

I add up localRotation along the parents rather than reading an angle out of WorldMatrix. Decomposing the matrix would bring scale into a view that otherwise takes only a position and a zoom: a negative or zero x scale would yield a half turn or no usable angle. The sum has its own limit, since under a mirrored or unevenly scaled parent it is not the exact orientation of the axes. For a camera hierarchy that seems an acceptable and predictable rule.

The sum is reduced with std::remainder to the range -180 to 180, and quarter turns get exact sines and cosines. Without that, a camera that has spun by 720 degrees would keep small off-diagonal residues, and a 90 degree turn would have a cosine of about -4e-8 instead of 0. With it, a net turn of zero gives a cosine of 1 and a sine of 0, so the matrix has the same values as the present one. That matters because most cameras are probably never rotated.

The change belongs in LayoutToTarget rather than in the drawing pass. CameraPass draws through this transform and UiRaycaster uses it for pointer hits, so both get the same rotation from one place. Redrawing after a rotation should already work, because SceneManager::Moved is described as covering an object that turned. What still has to be checked is whether any clipping in the pass assumes an upright view, since a turned camera would then clip to the wrong area.

CopyFrom needs no new assignment. It copies the camera's settings, and the rotation belongs to the object, just as the position does, so a copy on an unturned object draws upright. I state that in the comment above it, because a spare camera filled from another one must have its own object turned to match. I also leave the zoom alone under rotation: the corners that a turned layout no longer covers show whatever the camera cleared to, and enlarging the picture to hide them would be a surprise.

Tests should pin down the 30 degree example for an orthographic camera and the 90 degree one for a perspective camera. Another should place a camera off the origin, turn it, and check that its own position still lands on the centre of the target. I would also turn a parent by 90 degrees and the camera by -90 and expect the upright matrix, and do the same for a full turn of 360. A last case should confirm that CopyFrom onto an unturned object yields an upright view.

@@ -2,7 +2,8 @@
  * Keeps a camera's settings, lists the cameras in depth order and works out the transform from
  * layout space to target pixels. The setters skip a value already held and otherwise invalidate
  * the scene, so setting the same value again asks for no redraw. The sorted list is shared by all
- * callers through one cache.
+ * callers through one cache. The transform also undoes the turn of the camera's object about z, its
+ * parents' turns included: a camera turned one way shows the picture turned the other way.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +20,38 @@
 namespace {
 void Changed() { SceneManager::Instance().Invalidate(); }
 constexpr float kLayoutHeight = 1080;
+constexpr float kPi = 3.14159265f;
+
+// The turn of an object about z with those of its parents added, in degrees within -180 .. 180.
+// Scales are not looked at, so a mirrored parent does not reverse the turns below it.
+float WorldRotation(const SceneObject& object) {
+    float degrees = 0;
+    for (const SceneObject* at = &object; at; at = at->parent()) degrees += at->localRotation();
+    return std::remainder(degrees, 360.0f);
+}
+
+struct Rotation {
+    float cs = 1, sn = 0;
+};
+
+// Quarter turns are given exactly: the cosine of a rounded 90 degrees is not quite 0, and would
+// leave a picture that should lie along the axes very slightly askew.
+Rotation RotationOf(float degrees) {
+    if (degrees == 0) return {1, 0};
+    if (degrees == 90) return {0, 1};
+    if (degrees == -90) return {0, -1};
+    if (degrees == 180 || degrees == -180) return {-1, 0};
+    const float r = degrees * kPi / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Maps p to (p - pos) * zoom, turned by -degrees: what a camera at pos, turned by degrees, sees.
+Affine2D ViewTransform(Vec3 pos, float zoom, float degrees) {
+    const Rotation turn = RotationOf(degrees);
+    const float a = turn.cs * zoom, b = -turn.sn * zoom;
+    const float c = turn.sn * zoom, d = turn.cs * zoom;
+    return {a, b, c, d, -(a * pos.x + c * pos.y), -(b * pos.x + d * pos.y)};
+}
 } // namespace
 
 void Camera::SetDepth(float d) {
@@ -78,7 +111,8 @@
     return g ? g->outputHeight() : 1080;
 }
 
-// Invalidates once, without comparing; the render texture is shared with o, not duplicated.
+// Invalidates once, without comparing; the render texture is shared with o, not duplicated. Where
+// o stands and how it is turned belong to its object and are not taken.
 void Camera::CopyFrom(const Camera& o) {
     depth_ = o.depth_;
     cullingMask_ = o.cullingMask_;
@@ -95,21 +129,21 @@
     SceneObject* o = gameObject();
     if (!o) return base;
     Vec3 pos = o->position();
+    const float turn = WorldRotation(*o);
     float zoom = 1;
     if (!orthographic_ && o->parent()) {
         // Half the layout height over the tangent of half the angle (degrees * pi / 360): 60
         // degrees give 540 / 0.577, about 935. A parent z of 400 then zooms by 935 / 535, about
         // 1.75.
-        float d = (kLayoutHeight / 2) / std::tan(fieldOfView_ * 3.14159265f / 360.0f);
+        float d = (kLayoutHeight / 2) / std::tan(fieldOfView_ * kPi / 360.0f);
         float z = o->parent()->position().z;
         // A camera pushed up to (or through) the picture would divide by
         // zero or turn it over; it stops just short of it.
         zoom = d / std::max(d - z, 1.0f);
     }
-    // Maps p to (p - pos) * zoom, so the camera's own position lands on the origin before base is
-    // applied.
-    Affine2D view{zoom, 0, 0, zoom, -pos.x * zoom, -pos.y * zoom};
-    return base * view;
+    // The camera's own position lands on the origin before base is applied, so the picture is
+    // zoomed and turned about that position.
+    return base * ViewTransform(pos, zoom, turn);
 }
 
 namespace {
